The saved record of an instance has no names or tags, yet the order and types of its fields are spelled out twice: once for saving and once for loading. For the run from the sprite to the bounding box, and for the path and timeline block, a field added, moved or retyped on one side only still compiles, and then loads wrong values without any error. We want the layout of these two runs stated in one place that saving and loading both follow. Existing saved games must keep loading, and the bytes written and the loaded values must stay as they are.

The record that Instance_SaveState writes is a flat run of values with nothing to identify them. After the id, the flags and the object index come the sprite index, the image fields, the mask, the depth, the position and motion fields and the four sides of the box. Instance_LoadState reads the same run back from a second list that it keeps itself. The path and timeline block behind the marker has the same arrangement: one list for writing and one for reading.

Today the two lists agree. The weakness is that only a reader's eye keeps them in agreement, and the comment at the top of the file says as much when it asks that a change to one be matched in the other. The two lists do not even look alike. The writer loops over float values, the reader loops over pointers to floats, and in the path block the writer uses loops where the reader has thirteen separate assignments.

What makes a mistake here unpleasant is that it is silent. Every field in these two runs takes 4 bytes, whether it goes through WriteS32, WriteU32 or WriteF32. If somebody swaps i_gravity and i_hspeed in the writer only, the stream stays aligned and everything after the swap loads correctly. An instance saved with a gravity of 0.5 and a horizontal speed of 3 then comes back with a gravity of 3 and a horizontal speed of 0.5, and nothing reports it.

A field added on one side only is worse, because everything after it shifts by 4 bytes. The reader would then take a side of the box for the persistent marker and the persistent marker for an alarm. By the time the path marker is read, the position in the stream no longer means anything, and no check in these lines would notice.

So I want one list per run that both directions walk. TransferBuiltInState names the fields from i_spriteindex to the box in record order, and TransferPath names the thirteen path and timeline fields. Each is a template over the object that does the moving. Saving passes a FieldWriter, which writes each field it is given, and loading passes a FieldReader, which fills each field from the stream. Order is then a property of the list, and the two directions cannot differ in it.

The types follow from the fields themselves. FieldWriter and FieldReader each have an overload for int32_t, uint32_t and float, so i_imageblend goes through WriteU32 and ReadU32 because it is declared as uint32_t, and nobody has to repeat that choice. The reader's overloads take non-const references, so a field of any other type, such as an int16_t, fails to compile when the list is instantiated for loading. The writer alone would accept an int16_t by promotion, but since both directions use the same list, the loading side catches it.

Both structs expand their arguments with a fold over the comma operator, which evaluates from left to right. That matters, because passing the result of several stream reads as ordinary function arguments would leave their order unspecified. The fold needs C++17, and the hash map header that this file includes already relies on if constexpr, so the language version is no obstacle.

I considered a table of member pointers, which would also state the order once. It would need a separate table or a variant for each of the three field types, and the types alternate inside both runs, so the order would end up spread over several tables again. A single function with a loading flag would work too, but it would test the flag for every field and would hide which direction a call site means. Two small structs keep that visible in the call.

Two details of the present code must survive. The first is the order of the sides. The record holds left, right, top, bottom, while i_bbox holds left, top, right, bottom. For a box of 10, 20, 30, 40 the present loop over the indices 0, 2, 1, 3 writes 10, 30, 20, 40. The new list passes box[0], box[2], box[1] and box[3], so it writes the same 10, 30, 20, 40, and loading puts 30 back into box[2] and 20 into box[1].

The second is the clamp on i_pathposition and i_pathpositionprevious, which applies only when loading. Saving writes whatever the instance holds, so the clamp does not belong in the shared list. I let the reader fill the whole block and clamp the two fields right afterwards. A record with 1.5 as the path position gives 1.0 under the present lines, and it gives 1.0 under the new ones as well. A position of 0.25 stays 0.25 in both.

Where the calls stand matters on the loading side. The comment there says that sprite, mask and depth must be read after the binding, since the binding sets all three from the object. The call to TransferBuiltInState takes the place of the present reads, directly below that comment, so the order relative to the binding does not move. On the saving side the path pointer loses its const, because TransferPath takes a plain InstancePathRecord pointer for both directions. The writer takes its arguments by const reference and modifies none of them.

Some values stay outside the lists on purpose. The persistent marker is derived from a flag bit when saving and sets or clears that bit when loading, so the two directions really do different work there. The id, flags and object index have the binding in their midst. The alarms are one loop over the timer array on each side, and the layer id is a single value. The comment at the top of the file has to say which parts are shared and which still need matching changes by hand, because its present claim would no longer hold for the shared ones.

The two functions keep their signatures, and the saved-room code goes on passing an instance and a buffer to each. Saved games already on disk depend on the layout, so the bytes have to be identical: 27 fields or 108 bytes from the sprite to the box, and 13 fields or 52 bytes in the path block. I count these against the present statements rather than trusting that the names look right.

Tests that save an instance, load it into a copy and save it again guard less than they did before, because an error in a shared list affects both directions and still makes a perfect round trip. What a test should pin down is therefore the record itself. With distinct values in every field, typed reads should find the sprite index at byte 12, since three 4-byte values precede it, and the four sides from byte 104 as left, right, top, bottom. A hand-written record with path positions of 1.5 and -0.5 should load as 1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Writes an instance to a stream as one flat record and reads it back into an instance that
- * already exists. The fields carry no names or tags, so the two functions must handle the same
- * fields in the same order and with the same types; a change to one needs the matching change in
- * the other. Only the path block, behind a 0 or 1 marker, and the variables, behind a count, vary
+ * already exists. The fields carry no names or tags, so the two functions must agree on their order
+ * and types. The fields from the sprite to the box, and those of the path block, are listed once
+ * for both directions; everything else is handled by each function itself, where a change to one
+ * needs the matching change in the other.
+ * Only the path block, behind a 0 or 1 marker, and the variables, behind a count, vary
  * in length. Loading binds the object early and then lays the saved values over what the binding
  * set.
  */
@@ -29,6 +31,53 @@
     return mapCell;
 }
 
+// The two directions of a field list. Each takes fields in record order and picks the stream's
+// data type by the type of the field; the fold keeps the order from left to right.
+struct FieldWriter {
+    ValueStream* buffer;
+
+    void One(int32_t field) const { buffer->WriteS32(field); }
+    void One(uint32_t field) const { buffer->WriteU32(field); }
+    void One(float field) const { buffer->WriteF32(field); }
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const { (One(fields), ...); }
+};
+
+struct FieldReader {
+    ValueStream* buffer;
+
+    void One(int32_t& field) const { field = buffer->ReadS32(); }
+    void One(uint32_t& field) const { field = buffer->ReadU32(); }
+    void One(float& field) const { field = buffer->ReadF32(); }
+    template <typename... Fields>
+    void operator()(Fields&... fields) const { (One(fields), ...); }
+};
+
+// The fields from the sprite to the box. Saved games rest on this order.
+template <typename Transfer>
+void TransferBuiltInState(const Transfer& transfer, CInstance* instance)
+{
+    transfer(instance->i_spriteindex, instance->i_imageindex, instance->i_imagespeed, instance->i_imagescalex,
+             instance->i_imagescaley, instance->i_imageangle, instance->i_imagealpha, instance->i_imageblend,
+             instance->i_maskindex, instance->i_depth);
+    transfer(instance->i_x, instance->i_y, instance->i_xstart, instance->i_ystart, instance->i_xprevious,
+             instance->i_yprevious, instance->i_direction, instance->i_speed, instance->i_friction,
+             instance->i_gravitydir, instance->i_gravity, instance->i_hspeed, instance->i_vspeed);
+    // Sides travel as left, right, top, bottom but are stored as left, top, right, bottom: 10, 30,
+    // 20, 40 in the stream is the box 10, 20, 30, 40.
+    float* box = instance->i_bbox;
+    transfer(box[0], box[2], box[1], box[3]);
+}
+
+// The path and timeline fields behind the marker. Saved games rest on this order.
+template <typename Transfer>
+void TransferPath(const Transfer& transfer, InstancePathRecord* path)
+{
+    transfer(path->i_pathindex, path->i_pathposition, path->i_pathpositionprevious, path->i_pathspeed,
+             path->i_pathscale, path->i_pathorientation, path->i_pathend, path->i_pathxstart, path->i_pathystart,
+             path->i_timelineindex, path->i_timelineprevposition, path->i_timelineposition, path->i_timelinespeed);
+}
+
 }  // namespace
 
 void Instance_SaveState(CInstance* instance, ValueStream* buffer)
@@ -39,40 +88,16 @@
     buffer->WriteS32(instance->i_id);
     buffer->WriteU32(instance->m_Instflags);
     buffer->WriteS32(instance->i_objectindex);
-    buffer->WriteS32(instance->i_spriteindex);
-    for (const float value : {instance->i_imageindex, instance->i_imagespeed, instance->i_imagescalex,
-                              instance->i_imagescaley, instance->i_imageangle, instance->i_imagealpha})
-        buffer->WriteF32(value);
-    buffer->WriteU32(instance->i_imageblend);
-    buffer->WriteS32(instance->i_maskindex);
-    buffer->WriteF32(instance->i_depth);
-    for (const float value :
-         {instance->i_x, instance->i_y, instance->i_xstart, instance->i_ystart, instance->i_xprevious,
-          instance->i_yprevious, instance->i_direction, instance->i_speed, instance->i_friction, instance->i_gravitydir,
-          instance->i_gravity, instance->i_hspeed, instance->i_vspeed})
-        buffer->WriteF32(value);
-    // Left, right, top, bottom.
-    for (const int32_t side : {0, 2, 1, 3}) buffer->WriteF32(instance->i_bbox[side]);
+    TransferBuiltInState(FieldWriter{buffer}, instance);
     buffer->WriteS32((instance->m_Instflags & INSTANCE_PERSISTENT) != 0 ? 1 : 0);
     // The number of alarms is not written, so the reader relies on its timer array having the same
     // length.
     for (const int32_t alarm : instance->timer) buffer->WriteS32(alarm);
-    const InstancePathRecord* path = instance->pPath;
+    InstancePathRecord* path = instance->pPath;
     // The marker tells the reader whether the path and timeline fields follow; after a 0 the layer
     // id comes next.
     buffer->WriteS32(path != nullptr ? 1 : 0);
-    if (path != nullptr) {
-        buffer->WriteS32(path->i_pathindex);
-        for (const float value : {path->i_pathposition, path->i_pathpositionprevious, path->i_pathspeed,
-                                  path->i_pathscale, path->i_pathorientation})
-            buffer->WriteF32(value);
-        buffer->WriteS32(path->i_pathend);
-        buffer->WriteF32(path->i_pathxstart);
-        buffer->WriteF32(path->i_pathystart);
-        buffer->WriteS32(path->i_timelineindex);
-        for (const float value : {path->i_timelineprevposition, path->i_timelineposition, path->i_timelinespeed})
-            buffer->WriteF32(value);
-    }
+    if (path != nullptr) TransferPath(FieldWriter{buffer}, path);
     buffer->WriteS32(instance->m_layerId);
     const VariableMap* variables = instance->m_pVariables;
     buffer->WriteS32(variables != nullptr ? variables->Count() : 0);
@@ -100,21 +125,7 @@
     instance->i_lastImageNumber = -1.0f;
     // Sprite, mask and depth are read after the binding, which sets all three from the object;
     // read earlier, the saved values would be lost.
-    instance->i_spriteindex = buffer->ReadS32();
-    for (float* field : {&instance->i_imageindex, &instance->i_imagespeed, &instance->i_imagescalex,
-                         &instance->i_imagescaley, &instance->i_imageangle, &instance->i_imagealpha})
-        *field = buffer->ReadF32();
-    instance->i_imageblend = buffer->ReadU32();
-    instance->i_maskindex = buffer->ReadS32();
-    instance->i_depth = buffer->ReadF32();
-    for (float* field : {&instance->i_x, &instance->i_y, &instance->i_xstart, &instance->i_ystart,
-                         &instance->i_xprevious, &instance->i_yprevious, &instance->i_direction, &instance->i_speed,
-                         &instance->i_friction, &instance->i_gravitydir, &instance->i_gravity, &instance->i_hspeed,
-                         &instance->i_vspeed})
-        *field = buffer->ReadF32();
-    // Sides arrive as left, right, top, bottom but are stored as left, top, right, bottom: 10, 30,
-    // 20, 40 in the stream becomes the box 10, 20, 30, 40.
-    for (const int32_t side : {0, 2, 1, 3}) instance->i_bbox[side] = buffer->ReadF32();
+    TransferBuiltInState(FieldReader{buffer}, instance);
     // The persistent flag has its own field because binding replaces the one in the flag word with
     // the object's setting.
     if (buffer->ReadS32() != 0)
@@ -125,19 +136,10 @@
     // On a 0 the instance keeps whatever path record it already has.
     if (buffer->ReadS32() != 0) {
         InstancePathRecord* path = instance->Path();
-        path->i_pathindex = buffer->ReadS32();
-        path->i_pathposition = std::clamp(buffer->ReadF32(), 0.0f, 1.0f);
-        path->i_pathpositionprevious = std::clamp(buffer->ReadF32(), 0.0f, 1.0f);
-        path->i_pathspeed = buffer->ReadF32();
-        path->i_pathscale = buffer->ReadF32();
-        path->i_pathorientation = buffer->ReadF32();
-        path->i_pathend = buffer->ReadS32();
-        path->i_pathxstart = buffer->ReadF32();
-        path->i_pathystart = buffer->ReadF32();
-        path->i_timelineindex = buffer->ReadS32();
-        path->i_timelineprevposition = buffer->ReadF32();
-        path->i_timelineposition = buffer->ReadF32();
-        path->i_timelinespeed = buffer->ReadF32();
+        TransferPath(FieldReader{buffer}, path);
+        // Only loading limits the two positions; saving writes them as they stand.
+        path->i_pathposition = std::clamp(path->i_pathposition, 0.0f, 1.0f);
+        path->i_pathpositionprevious = std::clamp(path->i_pathpositionprevious, 0.0f, 1.0f);
     }
     instance->m_layerId = buffer->ReadS32();
     const int32_t count = buffer->ReadS32();
